When the mutation fuzz test finds a fault, its message says the failing input is saved, but that input is hard to use. The file disappears with the test run's temporary folder, lone surrogates do not survive the UTF-8 encoding, and the message claims success even if nothing was written. The saved input should outlive the run and match the failing text exactly, and the message should tell honestly whether saving worked.

When `violatedInvariant` returns a fault, the fuzz test builds a path under `TestEnvironment::makeTempDir()`, writes `input.toUtf8()` there if the file opens, and then fails with "input saved in" and the path. That one line is what a developer has to start from, and it can mislead in three ways. `makeTempDir` gives a folder that is removed at exit, so by the time anyone reads the message the file is gone. The encoding can change the text. Finally, the results of `open` and `write` do not influence the message.

The encoding matters because the mutated text can probably hold any UTF-16 unit, lone surrogates included, and UTF-8 has no form for those. Take an input of three units: `a`, a lone U+D800 and `b`. Under the present lines, `toUtf8` puts a replacement where the surrogate was, so checking the saved file exercises a different text and may show no fault at all. Writing the units as they lie in memory gives six bytes, from which the same three units can be read back. The corpus loader probably already takes raw UTF-16 as one of its readings of a file, so a saved input could be put there unchanged; that is worth confirming. The cost is that the file looks odd in a plain editor, so the message names the format.

For the place, I use `QDir::temp()` with a file name made from the seed and the run count. With seed 7 and a fault after 41 runs, the file is `quorin-failing-7-41.bas`. Keeping `makeTempDir` and printing the whole input in the message would avoid a leftover file, but a long input full of control characters is unreadable there and could not be copied back reliably. A random file name would also outlive the run, but replaying one seed would then leave a new file every time. With a name built from the seed and the run count, a replay that fails at the same point overwrites its own file.

Saving can fail when the file cannot be opened, when fewer bytes are written than asked for, or when buffered data cannot be flushed. Today an unwritable path still yields "input saved in" followed by that path. The new helper checks `open`, the count returned by `write`, and `flush`, and on failure it returns "input not saved in", the path and `errorString()`. An empty input is legitimate: zero bytes are requested and zero written, so it counts as saved. The fault and the run count stay at the front of the message in both cases, so a saving problem never hides the real finding.

The test still passes or fails on exactly the same condition, because the helper runs only once a fault exists. A check of the helper should pin down that a text with a lone surrogate reads back equal, and that an unwritable path gives the "not saved" wording. For now I would verify both by forcing a fault locally, since a permanent test would leave files in the system's temporary folder.

@@ -190,6 +190,23 @@
     return text;
 }
 
+// Saves a failing input where it outlives the run, and gives the words that tell of it. The file
+// holds raw UTF-16, one of the ways the corpus is read: UTF-8 would lose lone surrogates. The
+// name comes from the seed and the run, so that a replay overwrites its own file.
+std::string saveFailingInput(const QString &input, quint32 seed, int runs)
+{
+    const QString path
+        = QDir::temp().filePath(u"quorin-failing-%1-%2.bas"_s.arg(seed).arg(runs));
+    const qint64 size = qint64(input.size()) * qint64(sizeof(QChar));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)
+        || file.write(reinterpret_cast<const char *>(input.constData()), size) != size
+        || !file.flush())
+        return "input not saved in " + path.toStdString() + ": "
+               + file.errorString().toStdString();
+    return "input saved as raw UTF-16 in " + path.toStdString();
+}
+
 } // namespace
 
 TEST(BasicRobustness, TheCorpusOfNastyInputsIsCheckedWithoutFault)
@@ -232,11 +249,8 @@
         input = mutate(input, seeds, random);
         const std::string fault = violatedInvariant(input, random);
         if (!fault.empty()) {
-            const QString saved = TestEnvironment::makeTempDir() + u"/failing.bas"_s;
-            QFile file(saved);
-            if (file.open(QIODevice::WriteOnly))
-                file.write(input.toUtf8());
-            FAIL() << fault << " after " << runs << " runs; input saved in " << qPrintable(saved);
-        }
-    }
-}
+            FAIL() << fault << " after " << runs << " runs; "
+                   << saveFailingInput(input, seed.value(), runs);
+        }
+    }
+}
